When `vrel id namespace delete --purge-local` cannot finish moving the local key files, its error reads as if the whole command failed. It should say that the registry already deleted the namespace and list files already moved, so users know what remains to be done.

With `--purge-local`, `executeIDNamespaceDelete` calls `moveNamespaceLocalState` only after the registry has accepted the delete. That call is wrapped in `TRY`, so any error from it becomes the command's error with its text unchanged. The text then covers only a file operation, and neither the finished delete nor `controller_did` and `registry_url` in `out` reach the user. The helper also returns its error without the contents of `out.paths`, although the loop may already have moved one or two of the three sources. A user who reads this may run the command again, which probably fails because the namespace and perhaps the controller key are no longer where the command expects them.

Each function should add the fact that it knows. The caller knows that the delete went through and at which URL, so it checks the result itself and puts that in front of the cause with `base::Errorf`. This keeps the original error in the cause chain, as the neighbouring failures do. The helper knows which moves are complete, so a small local lambda appends `out.paths` to the message. I considered returning success with a warning, but the user asked for the files to be moved and a script should still see a failure. Moving the files back is no better, because a second rename can fail too.

Suppose the domain is `example.com`, the key has reached `/s/b/example.com.key`, and renaming `/s/team-keys/example.com` to `/s/b/team-keys` is refused. At present the error is `move /s/team-keys/example.com to /s/b/team-keys: Permission denied`. With the change it starts with `namespace example.com is deleted at`, followed by the registry URL and `, but moving its local files failed: `. The same move text follows, and it ends with `; already moved: /s/b/example.com.key`. If the very first rename fails, `out.paths` is empty and that ending is left out.

The `stat` failure needs the same treatment as the rename, because it can occur on the second or third source after an earlier one has moved. Failures to create the backup folder or set its permissions come before the first move, so they need only the caller's prefix. A successful purge still fills `local_backup_dir` and `moved` from the same two members. A test should make the team keys rename fail after the key has moved, then check that the command fails and that its message contains both the completed delete and the key's new path.

@@ -86,6 +86,11 @@
   std::string meta = TRY(vrelconfig::ControllerMetaPath(domain));
   std::string team_keys = TRY(vrelconfig::PathInVRELIDState({"team-keys", domain}));
   movedState out;
+  // A failure can follow completed moves, so its text ends with the paths they reached.
+  auto fail = [&out](std::string message) {
+    if (!out.paths.empty()) message += "; already moved: " + base::Join(out.paths, ", ");
+    return base::Fail(std::move(message));
+  };
   for (const std::string& src : {key, meta, team_keys}) {
     std::error_code ec;
     // Looks at a link itself and not at its target, so a dangling link still counts as present and
@@ -94,7 +99,7 @@
     // Absence is tested before the error code because a missing path may set that code too. The
     // other order could make a namespace without team keys fail here.
     if (st.type() == fs::file_type::not_found) continue;
-    if (ec) return base::Fail(fmt::format("stat {}: {}", src, ec.message()));
+    if (ec) return fail(fmt::format("stat {}: {}", src, ec.message()));
     // The folder is created when the first existing item turns up, so a purge that finds nothing
     // leaves no empty backup behind. Creation and permissions come before the first rename, so
     // that no key arrives in a folder others can still open.
@@ -118,7 +123,7 @@
     // A rename moves a directory as a whole, so the team keys need no recursive copy. It cannot
     // cross file systems, so the source and the backup folder must be on the same one.
     fs::rename(src, dst, ec);
-    if (ec) return base::Fail(fmt::format("move {} to {}: {}", src, dst, ec.message()));
+    if (ec) return fail(fmt::format("move {} to {}: {}", src, dst, ec.message()));
     out.paths.push_back(dst);
   }
   return out;
@@ -154,9 +159,15 @@
   // Runs after the delete has gone through, so a refused delete leaves the controller key in place
   // for another try.
   if (o.purge) {
-    movedState moved = TRY(moveNamespaceLocalState(domain));
-    out.local_backup_dir = moved.dir;
-    out.moved = moved.paths;
+    auto moved = moveNamespaceLocalState(domain);
+    // The registry delete cannot be taken back, so the error says that it is done.
+    if (!moved) {
+      return base::Fail(
+          base::Errorf("namespace {} is deleted at {}, but moving its local files failed: {}",
+                       domain, *url, moved.error()));
+    }
+    out.local_backup_dir = moved->dir;
+    out.moved = moved->paths;
   }
   return out;
 }
